The scale calibration writes down the order of its sensor searches twice: once where the plan is made and again as bare result indices where the corners are averaged. If someone reorders the plan, the wrong readings go into the corners and nothing complains. The four corners are also plain numbers, so each width, height and diagonal has to be decoded by hand.

Please state the search order in one place that both sides follow, and make the corners and sides readable by name. Measured values, planned searches and log texts must stay exactly as they are.

The weakness is a hidden agreement between two functions. `search()` holds a local `directions` table that puts the searches at a corner in the order along y, along y back, along x, along x back. The constructor holds the same order a second time, as the offsets 5, 7, 1 and 3 inside a block of eight results. Only comments connect the two, and a comment does not fail when it stops being true.

Suppose a maintainer wants the x searches first and reorders `directions`. The constructor still reads x from `8 * c + 5` and `8 * c + 7`, which now hold the results of the y searches. The corner gets the x coordinate at which a y search happened to run, not the x at which a bar was met. That still looks like a reasonable number, so the mistake would end up in the computed scale without any error.

`search()` also carries a third copy of the order. It picks the point with `within / 2`, which assumes that the first two searches are the y pair and the last two the x pair. Reordering the directions alone would therefore send a search to the wrong point, because a search along x has to sit above or below the corner and a search along y beside it.

My answer is one table, `directionsAtCorner`, at the top of the file. `search()` takes the direction from it by number, and `resultIndex()` goes the other way and finds the position of a direction in it. The constructor can then ask for the result of `AlongX` or `AlongYBack` and no longer needs to know where that result stands.

The point of a search should follow from its direction, not from its position in the table. I widen the rectangle by `searchLength` only in x for a search along y, and only in y for a search along x, and take the wanted corner of the result. This replaces the four-by-two table of points, and it stays right if the directions are reordered.

Two examples show that the plan does not move. For number 0 the present code picks the first point of the first corner, (180, 64), with `AlongY`. The new code finds `AlongY`, widens the rectangle by 24 pixels to the left and right, and its top left corner is again (180, 64). For number 2 the direction is `AlongX`, the rectangle grows upwards and downwards, and the point is (204, 40), as it is today.

The indices work out the same way. Each search has two readings and the second one counts, so `resultIndex()` multiplies the number of the search by two and adds one. For the top right corner, `c` is 1 and the present code reads x from indices 13 and 15 and y from 9 and 11. The new code places `AlongX` third at that corner, which makes it search 6 and gives index 13; `AlongXBack` gives 15, `AlongY` 9 and `AlongYBack` 11. Readings of 690 and 694 still average to 692.

I keep the treatment of a short list as it is. A result beyond the end still reads as (0, 0) and enters the mean, and the comment about needing all 32 results stays. Whether such a list should be refused is a question of behaviour, and it does not belong in a change that promises the same measurements. For the same reason I keep ignoring the first reading of each search, although averaging both might look tempting.

The table has a fixed size, and a `static_assert` ties it to `searchCount`: the searches per corner times the number of corners must give the 16 that the class declares. It guards the count but not the contents, so a table that names one direction twice would still compile. `resultIndex()` relies on the direction being in the table, which holds for the four that the constructor asks for.

The second awkwardness is the corner numbers. `deviationBottom()` subtracts corner 3 from corner 2, and the log repeats that pair for the printed width. A reader has to remember that the corners run clockwise from the top left to see that this is the bottom side and that the sign is right. An enum names the corners in that order, and a small `Side` value holds the two corners at the ends of a side, with the lower coordinate first. `widthOf()` and `heightOf()` take the difference, and the deviations and the log share them.

I considered using those helpers in `measuredSize()` too, but I only give the corners their names there. The present expression adds and subtracts the four coordinates from left to right. Adding two finished differences would group the operations differently and could change the last bit on a turned sheet, where the corners are not round numbers. The `fix()` of the calibration ends in whole numbers, so a change of that kind would hardly ever show, but keeping the order means I do not have to argue about it. The deviations have no such problem, because each already computes one difference in parentheses before subtracting the expected length.

In `log()` the four lines for the sides differ only in label, expected length and corner pair, so I make them rows of a local table and print them in a loop. The texts have to stay the same, including the column of the opening bracket. "WIDTH TOP:" is 10 characters followed by four spaces, and "WIDTH BOTTOM:" is 13 followed by one. Padding the label to 13 characters and adding one space gives both, and it also fits "HEIGHT LEFT:" with its two spaces. The order stays top, bottom, left, right, and the diagonals follow with named corners.

The names live in the anonymous namespace, because they describe how this class works inside and callers gain nothing from them. The public interface stays as it is: `OrlaCalibration.cpp` still plans with `searchLine()` and reads `fix()`, and `corner()` still takes a number. The comment at the top of the file has to change, since it warns that the constructor finds results by index and must be kept in step with the plan by hand.

A test should pin the agreement itself. It can build results by walking through `search()` for all 16 numbers, placing each reading where that direction would meet its bar, and check that the corners come out where they were put. Giving each first reading a value far off shows that only the second one counts, and a different lag for the forward and backward readings of each pair shows that the right two are averaged. Fixed checks of `search(0)` and `search(2)` against (180, 64) and (204, 40) complete this, because a test that only follows the plan would not notice if the plan itself changed.

@@ -3,8 +3,9 @@
  * the cutter's steps are off. search() gives a point and direction in print pixels, and
  * searchLine() turns them into a line in steps on the turned sheet. The constructor averages the
  * results into four corners and turns them back, so that the deviations, factor, resolution and
- * fix can be plain differences along x and y. The order of the results must match the order of the
- * plan, because the constructor finds them by index.
+ * fix can be plain differences along x and y. The results come in the order of the plan, which
+ * directionsAtCorner alone lays down: search() numbers the searches by it, and the constructor
+ * finds their results through it.
  */
 #include "OrlaScaleCalibration.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineF>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,63 @@
     return roundHalfUp(steps) / 40;
 }
 
+// The corners in the order in which the plan visits them and m_corners holds them.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft, CornerCount };
+
+// The searches at each corner, in the order of the plan: along y there and back, then along x
+// there and back.
+constexpr std::array<int, 4> directionsAtCorner = {{OrlaScaleCalibration::AlongY, OrlaScaleCalibration::AlongYBack,
+                                                    OrlaScaleCalibration::AlongX, OrlaScaleCalibration::AlongXBack}};
+constexpr int searchesPerCorner = int(directionsAtCorner.size());
+constexpr int readingsPerSearch = 2;
+static_assert(searchesPerCorner * CornerCount == OrlaScaleCalibration::searchCount,
+              "the plan must hold the same searches at every corner");
+
+// Where the result of a search stands in the list: the second of its readings. The direction must
+// be one of directionsAtCorner.
+int resultIndex(int corner, int direction)
+{
+    const auto found = std::find(directionsAtCorner.begin(), directionsAtCorner.end(), direction);
+    const int number = corner * searchesPerCorner + int(found - directionsAtCorner.begin());
+    return number * readingsPerSearch + readingsPerSearch - 1;
+}
+
+QPoint cornerOf(const QRect& rect, int corner)
+{
+    switch (corner) {
+    case TopLeft:
+        return rect.topLeft();
+    case TopRight:
+        return rect.topRight();
+    case BottomRight:
+        return rect.bottomRight();
+    default:
+        return rect.bottomLeft();
+    }
+}
+
+// A side of the rectangle by the corners at its ends, the one with the lower coordinate first.
+struct Side
+{
+    Corner from;
+    Corner to;
+};
+
+constexpr Side topSide = {TopLeft, TopRight};
+constexpr Side bottomSide = {BottomLeft, BottomRight};
+constexpr Side leftSide = {TopLeft, BottomLeft};
+constexpr Side rightSide = {TopRight, BottomRight};
+
+double widthOf(const std::array<QPointF, 4>& corners, const Side& side)
+{
+    return corners[side.to].x() - corners[side.from].x();
+}
+
+double heightOf(const std::array<QPointF, 4>& corners, const Side& side)
+{
+    return corners[side.to].y() - corners[side.from].y();
+}
+
 } // namespace
 
 QRect OrlaScaleCalibration::rectangle()
@@ -45,22 +105,15 @@
 
 OrlaScaleCalibration::Search OrlaScaleCalibration::search(int number)
 {
-    const QRect r = rectangle();
+    // Numbers 0 to 3 take the top left corner, 4 to 7 the top right, and so on.
+    const int corner = (number / searchesPerCorner) % CornerCount;
+    const int direction = directionsAtCorner[number % searchesPerCorner];
     // The search points lie 24 pixels outside each corner, in line with one of its sides: at the
     // top left (180, 64) for the searches along y and (204, 40) for those along x.
-    const QRect r2 = r.adjusted(-searchLength, -searchLength, searchLength, searchLength);
-    const QPoint corners[4][2] = {
-        {{r2.left(), r.top()}, {r.left(), r2.top()}},
-        {{r2.right(), r.top()}, {r.right(), r2.top()}},
-        {{r2.right(), r.bottom()}, {r.right(), r2.bottom()}},
-        {{r2.left(), r.bottom()}, {r.left(), r2.bottom()}},
-    };
-    // Numbers 0 to 3 take the top left corner, along y there and back, then along x there and
-    // back; 4 to 7 do the same at the top right. The constructor's indices count on this order.
-    static const int directions[4] = {AlongY, AlongYBack, AlongX, AlongXBack};
-    const int corner = (number / 4) % 4;
-    const int within = number % 4;
-    return Search{corners[corner][within / 2], directions[within]};
+    const bool alongY = direction == AlongY || direction == AlongYBack;
+    const int outX = alongY ? searchLength : 0;
+    const int outY = alongY ? 0 : searchLength;
+    return Search{cornerOf(rectangle().adjusted(-outX, -outY, outX, outY), corner), direction};
 }
 
 bool OrlaScaleCalibration::searchLine(int number, const QPoint& knife, double angleDegrees, QPoint& from, QPoint& to)
@@ -110,14 +163,17 @@
 OrlaScaleCalibration::OrlaScaleCalibration(const QList<QPoint>& points, double angleDegrees)
 {
     const QTransform back = QTransform().rotate(-angleDegrees);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < CornerCount; ++c) {
         // A result beyond the end of a short list reads as (0, 0) and enters the mean like a real
         // one, so the list needs all 32.
-        const auto at = [&](int index) { return index < points.size() ? QPointF(points.at(index)) : QPointF(); };
-        // Each corner has eight results, two for each of its four searches, and the odd index is
-        // the second reading. 5 and 7 come from the x searches forwards and back, so a lag in the
-        // direction of travel cancels out: 690 and 694 give 692. 1 and 3 do the same for y.
-        const QPointF corner((at(8 * c + 5).x() + at(8 * c + 7).x()) / 2, (at(8 * c + 1).y() + at(8 * c + 3).y()) / 2);
+        const auto result = [&](int direction) {
+            const int index = resultIndex(c, direction);
+            return index < points.size() ? QPointF(points.at(index)) : QPointF();
+        };
+        // The searches forwards and back are averaged, so a lag in the direction of travel cancels
+        // out: 690 and 694 give 692.
+        const QPointF corner((result(AlongX).x() + result(AlongXBack).x()) / 2,
+                             (result(AlongY).y() + result(AlongYBack).y()) / 2);
         m_corners[c] = back.map(corner);
     }
 }
@@ -144,28 +200,29 @@
     // Positive when the rectangle measures too wide: corners 4847 steps apart against the expected
     // 4798.9 give about 48. The difference in x is enough because the corners already lie in the
     // sheet's axes.
-    return (m_corners[1].x() - m_corners[0].x()) - expectedSize().width();
+    return widthOf(m_corners, topSide) - expectedSize().width();
 }
 
 double OrlaScaleCalibration::deviationBottom() const
 {
-    return (m_corners[2].x() - m_corners[3].x()) - expectedSize().width();
+    return widthOf(m_corners, bottomSide) - expectedSize().width();
 }
 
 double OrlaScaleCalibration::deviationLeft() const
 {
-    return (m_corners[3].y() - m_corners[0].y()) - expectedSize().height();
+    return heightOf(m_corners, leftSide) - expectedSize().height();
 }
 
 double OrlaScaleCalibration::deviationRight() const
 {
-    return (m_corners[2].y() - m_corners[1].y()) - expectedSize().height();
+    return heightOf(m_corners, rightSide) - expectedSize().height();
 }
 
 QSizeF OrlaScaleCalibration::measuredSize() const
 {
     const auto& p = m_corners;
-    return QSizeF((p[1].x() - p[0].x() + p[2].x() - p[3].x()) / 2, (p[3].y() - p[0].y() + p[2].y() - p[1].y()) / 2);
+    return QSizeF((p[TopRight].x() - p[TopLeft].x() + p[BottomRight].x() - p[BottomLeft].x()) / 2,
+                  (p[BottomLeft].y() - p[TopLeft].y() + p[BottomRight].y() - p[TopRight].y()) / 2);
 }
 
 QSizeF OrlaScaleCalibration::factor() const
@@ -204,18 +261,26 @@
     // 11997.3, shown as 119.97.
     const double expectedWidth = roundHalfUp(rectangle().width() * 1016.0 / 120) / 100;
     const double expectedHeight = roundHalfUp(rectangle().height() * 1016.0 / 120) / 100;
-    qCDebug(velaCutter, "WIDTH TOP:    (%3.2f mm) %3.2f mm Deviation: %d", expectedWidth,
-            millimetres(p[1].x() - p[0].x()), int(roundHalfUp(deviationTop())));
-    qCDebug(velaCutter, "WIDTH BOTTOM: (%3.2f mm) %3.2f mm Deviation: %d", expectedWidth,
-            millimetres(p[2].x() - p[3].x()), int(roundHalfUp(deviationBottom())));
-    qCDebug(velaCutter, "HEIGHT LEFT:  (%3.2f mm) %3.2f mm Deviation: %d", expectedHeight,
-            millimetres(p[3].y() - p[0].y()), int(roundHalfUp(deviationLeft())));
-    qCDebug(velaCutter, "HEIGHT RIGHT: (%3.2f mm) %3.2f mm Deviation: %d", expectedHeight,
-            millimetres(p[2].y() - p[1].y()), int(roundHalfUp(deviationRight())));
+    const struct
+    {
+        const char* label;
+        double expectedMillimetres;
+        double length;
+        double deviation;
+    } sides[] = {
+        {"WIDTH TOP:", expectedWidth, widthOf(p, topSide), deviationTop()},
+        {"WIDTH BOTTOM:", expectedWidth, widthOf(p, bottomSide), deviationBottom()},
+        {"HEIGHT LEFT:", expectedHeight, heightOf(p, leftSide), deviationLeft()},
+        {"HEIGHT RIGHT:", expectedHeight, heightOf(p, rightSide), deviationRight()},
+    };
+    for (const auto& side : sides) {
+        qCDebug(velaCutter, "%-13s (%3.2f mm) %3.2f mm Deviation: %d", side.label, side.expectedMillimetres,
+                millimetres(side.length), int(roundHalfUp(side.deviation)));
+    }
     // The diagonals are equal in a true rectangle; a difference shows skew, which equal widths and
     // heights can hide.
-    qCDebug(velaCutter, "DIA TL-BR:     %3.2f mm", millimetres(QLineF(p[0], p[2]).length()));
-    qCDebug(velaCutter, "DIA TR-BL:     %3.2f mm", millimetres(QLineF(p[1], p[3]).length()));
+    qCDebug(velaCutter, "DIA TL-BR:     %3.2f mm", millimetres(QLineF(p[TopLeft], p[BottomRight]).length()));
+    qCDebug(velaCutter, "DIA TR-BL:     %3.2f mm", millimetres(QLineF(p[TopRight], p[BottomLeft]).length()));
     const QSizeF f = factor();
     qCDebug(velaCutter, "Avg Deviation W: %d: %d Factor: %g", int(roundHalfUp(expected.width())),
             int(roundHalfUp((deviationTop() + deviationBottom()) / 2)), f.width());
